Dropping a folder of clips on the panel or the video window hands the folder itself to the open handler. Dropping several files hands over the first one, even when it is a text file lying beside the video. A drop should find the video: the first dropped item, in drag order, that is an AVI file (upper or lower case suffix) or a folder directly holding one. From a folder, take the AVI that comes first by name, ignoring case and subfolders. With no AVI found, the first item opens as today. Hovering must not read folders.

Today draggedFile walks the URLs of the drag and returns the first one for which isLocalFile holds, without looking at what the path is. The Drop case stores that string in path and passes it to openAsIfChosen from a zero-length timer. A folder is a local URL like any other, so it is accepted and then handed over as if it were a clip. Everything after the first local item is lost, because the function returns from inside the loop.

Two concrete drops show the effect. If the dragged items are /films/readme.txt and /films/b.avi, draggedFile returns /films/readme.txt, and b.avi is never considered. If the single item is the folder /films/trip, which holds Notes.txt, B.avi and a.AVI, the path passed on is /films/trip. The open handler probably answers both with its error box, since neither path is a video, although the person plainly dropped one.

The cause is that choosing the path and checking that the drag carries something local are the same step. I want to separate them. One helper, draggedPaths, collects the local paths in drag order, and a second one, pathToOpen, decides which of them to open. The first is cheap and only reads the mime data. The second has to ask the file system, because only the file system can tell whether a path is a folder.

That split matters for the hover. DragMove can arrive many times while the pointer crosses the window, and listing a folder each time could be slow on a network drive. The DragEnter and DragMove case therefore keeps its present test, namely that no modal widget is active and that the drag has something local, and it only asks whether the collected list is empty. A folder without any AVI is still accepted during the hover, exactly as it is now.

The choice also should not run inside the Drop case itself. The existing comment there says that the file manager waits for the drop to finish, and reading a large folder is one more reason for it to wait. The timer's lambda already exists to move the open out of the drop, so I capture the whole list there and call pathToOpen just before openAsIfChosen. The comment gains a few words, so that nobody later moves the folder reading back into the event.

I considered putting the folder handling into openAsIfChosen, which would be one place for all openings. However, that function also serves the command line operand, and its contract is to act as if the person had chosen exactly that path in the dialog. Changing what it does with a folder would alter the command line too, which nobody asks for here. Choosing among dropped items is a question that belongs to the drop, so it stays in the anonymous namespace.

The rule in pathToOpen is to go through the items in order and return the first success. A folder is checked first with isDir, so a folder that happens to be named old.avi is searched instead of being taken for a clip. Any other path counts as a video when its suffix is avi in any letter case. For a folder, entryList with the *.avi filter, QDir::Files and a name sort that ignores case gives the candidates. That filter ignores case by default, and it leaves out subfolders and hidden files. With these rules the first drop above gives /films/b.avi, and the second gives /films/trip/a.AVI, because a sorts before B.

When no item qualifies, pathToOpen returns the first path, so a lone text file, a folder without clips or a clip under another suffix reaches the handler as it does now. I prefer this to refusing such drops, because the handler already has its own checks, and the suffix is only a hint for ranking. One consequence is deliberate: if clip.mpg and clip.avi are dropped together in that order, the AVI file now wins. A clip named .avi that no longer exists is still chosen by its suffix, so the handler can still complain about it.

Since pathToOpen ends with paths.first(), it must never receive an empty list. The Drop case guarantees this by ignoring the event and returning when paths is empty, and draggedPaths helps by skipping URLs whose toLocalFile is empty. That covers web links, and it also covers a file URL without a path, which would otherwise put an empty string in the list. The modal check in both cases stays as it is.

A test should drop the text file and the AVI together and expect the AVI as the opened path, then drop a folder holding B.avi and a.AVI and expect a.AVI. It should also pin the fallback with a folder that has clips only in a subfolder, where the folder's own path is passed on. Two AVI files dropped together should still open the first in drag order, even if the second sorts earlier by name, because the name order applies only inside a folder.

@@ -10,21 +10,53 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The first local file among the dragged items; empty when there is none (a web link, text).
-QString draggedFile(const QMimeData *data)
+// The local files and folders among the dragged items, in their order; empty when there is
+// none (a web link, text). Asked at every move of a drag, so it leaves the disk alone.
+QStringList draggedPaths(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
+    QStringList paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        const QString path = url.toLocalFile(); // empty for a web link
+        if (!path.isEmpty())
+            paths.append(path);
     }
-    return {};
+    return paths;
+}
+
+// The AVI file that comes first by name in a folder; empty when the folder has none. Folders
+// inside it are not searched.
+QString firstVideoIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.avi")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
+// The one path to open out of the dropped ones (at least one): the first AVI file, or the
+// first video of a folder, whichever item comes first. When there is neither, the first path
+// stands, and the open handler judges it.
+QString pathToOpen(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString video = firstVideoIn(path);
+            if (!video.isEmpty())
+                return video;
+        } else if (info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         if (!widget || !takesDrops(widget))
             return false;
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!QApplication::activeModalWidget() && !draggedFile(drag->mimeData()).isEmpty())
+        if (!QApplication::activeModalWidget() && !draggedPaths(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -88,15 +120,18 @@
         if (!widget || !takesDrops(widget))
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = draggedFile(drop->mimeData());
-        if (path.isEmpty() || QApplication::activeModalWidget()) {
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         // Not inside the drop: the file manager waits for the drop to finish, and the open
-        // may hold a box up for as long as the person leaves it.
-        QTimer::singleShot(0, &m_panel, [this, path] { openAsIfChosen(m_panel, path); });
+        // may hold a box up for as long as the person leaves it. Looking through a dropped
+        // folder can take its time too, so the choice is made there as well.
+        QTimer::singleShot(0, &m_panel, [this, paths] {
+            openAsIfChosen(m_panel, pathToOpen(paths));
+        });
         return true;
     }
     default:
